Entry fields and radio buttons in the window keep their black text when disabled, and entries keep their white field too, so they look usable when they are not. Disabled ones should appear in the window's usual disabled greys; enabled ones should look as they do now.

`makeEntry` starts from `entry->palette()` and sets `Base`, `Text`, `Highlight` and `HighlightedText` with the two-argument `setColor`. That overload writes the active, inactive and disabled groups alike, so any grey that the entry inherits for its disabled state is overwritten. `makeRadio` has the same problem by another route: its style sheet gives `color: #000000` for `QRadioButton` in every state, and a style sheet overrides the palette. In both cases the enabled look is fixed on purpose so that it stays readable, and the disabled look is lost as a side effect.

For the entries, I name the groups and set the four colours for `QPalette::Active` and `QPalette::Inactive` only. The disabled group then keeps what `entry->palette()` already holds, which is probably the window's own light palette, with `#f0f0f0` for the field and `#6a6a6a` for the text; I still have to check that every entry's parent inherits it. I could instead write the greys again after the four calls, but that would make a second copy of colours the entry can inherit. The radio button has no such choice, because its style sheet hides the palette, so it needs a `QRadioButton:disabled` rule with the grey written out. The background comes from the general rule, which still matches a disabled button.

Take an entry whose inherited disabled text is `#6a6a6a` on `#f0f0f0`. Today its palette gives black for `Text` and white for `Base` in the disabled group; afterwards it gives `#6a6a6a` and `#f0f0f0`. A disabled radio button goes from `#000000` to `#6a6a6a` on the same `#b6f1fc`. An enabled entry still has black text on white, also while the window is inactive.

A test should compare `Text` and `Base` of an entry across the three colour groups: black and white in the active and inactive ones, the inherited greys in the disabled one. For a radio button the palette is not a reliable witness, so a test would have to render it disabled and look at the text colour. The selection colours of a disabled entry now come from the inherited palette as well, so they are worth a glance in the same test.

@@ -182,8 +182,10 @@
     radio->setFont(uiFont(12));
     radio->setProperty("value", value);
     // A style sheet overrides the palette for the button, so text and background are both fixed
-    // here to stay readable together.
-    radio->setStyleSheet("QRadioButton { background-color: #b6f1fc; color: #000000; }");
+    // here to stay readable together. The palette's grey for disabled text is hidden as well, so
+    // the sheet repeats the value from lightPalette.
+    radio->setStyleSheet("QRadioButton { background-color: #b6f1fc; color: #000000; }"
+                         " QRadioButton:disabled { color: #6a6a6a; }");
     return radio;
 }
 } // namespace
@@ -206,12 +208,16 @@
     auto* entry = new CheckedLineEdit(static_cast<EntryCheck>(check), parent);
     entry->setObjectName(name);
     entry->setFont(mono ? monoFont(pointSize) : uiFont(pointSize));
-    // White with black text and a visible selection, whatever the palette around it.
+    // White with black text and a visible selection while enabled, whatever the palette around it.
+    // The groups are named because the two-argument setColor would also overwrite the disabled
+    // greys, which the entry inherits from lightPalette.
     QPalette palette = entry->palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::Highlight, QColor("#2a62c9"));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base, Qt::white);
+        palette.setColor(group, QPalette::Text, Qt::black);
+        palette.setColor(group, QPalette::Highlight, QColor("#2a62c9"));
+        palette.setColor(group, QPalette::HighlightedText, Qt::white);
+    }
     entry->setPalette(palette);
     return entry;
 }
